The variable store tests mostly check one variable at a time through the store's own read call. After a refused write or a delete, no test confirms that the buffer holds exactly the expected records, packed as variable_store.h describes. A damaged neighbour, a leftover record or wrong padding could go unnoticed, and the read helper cannot fetch a value over 256 bytes. The tests should compare the complete stored contents after refused writes, deletes and commits. They should also cover values of differing lengths and the reuse of room freed by a delete.

The store keeps its variables as packed records in one buffer, and the fixture owns that buffer. The tests nevertheless look at the result almost entirely through VariableStoreGet and VariableStoreNextName. These calls answer questions about one variable or one name. They do not show whether the bytes between the start of the buffer and store.used consist of the expected records and nothing else.

The full-store test shows the gap well. It writes "big" with 300 bytes and "other" with 100, has a replacement of "other" refused, and then reads back only "other". If the refused call damaged "big", that test would still pass. The refusal loop has a similar weakness: it compares the returned status for "refused" and never asks whether a record was written anyway.

Part of the cause is the Get helper, which reads into a local array of 256 bytes. With the present lines, fetching "big" passes a size of 256 for a 300-byte value, so the call returns EFI_BUFFER_TOO_SMALL and the caller's string stays unassigned. I size the array by the fixture's buffer, which is 512 bytes. No stored value can be longer than the whole store, so the limit disappears and the same fetch gives 300 characters.

A larger array alone is not enough, because a read through the store cannot reveal a record that the store has lost track of. The header documents the layout: a VariableRecord of 28 bytes, the UTF-16 name with its NUL, the data, and padding to 4 bytes. I therefore add a fixture function, Records(), that walks the buffer by this description and returns every record with its name, value, vendor and attributes. A test can then compare the complete contents with a single expected list.

Calling Names() and then Get() for each name would be the obvious alternative, since both helpers exist. I decide against it because both rely on the store's own walk, so a mistake in that walk would distort the result and the check alike. Comparing raw bytes with a fixed array would be independent too, but it would be hard to read and would pin the contents of the padding, which the header does not specify. A parsed record leaves the padding bytes alone and still pins their number.

The walker must not become a hazard when the store is broken. It runs only while store.used is within the buffer, and it checks that a full header remains before copying one out. It then compares nameBytes with the remaining room, and dataSize with what is left after the name. An odd or zero nameBytes is refused as well, because the name is copied into whole UTF-16 units. In each of these cases the test fails with the offset, and the walk stops.

Two further conditions come from the layout. The first NUL of a name has to be its last unit, which catches a wrong nameBytes. After the loop, the offset must equal store.used exactly. A final record that is not padded makes the offset overshoot, and a store.used above 512 leaves it at 0, so both fail the same comparison.

Padding needs its own test, because the result depends on the sum of name and value lengths. Names "v1" to "v8" take 6 bytes each, and their values take 1 to 8 bytes. With the 28-byte header, the first record has 35 bytes and is padded to 36, while the third has 37 and is padded to 40. The eight records together come to 36 + 36 + 40 + 40 + 40 + 40 + 44 + 44 = 320 bytes, so they fit easily, and the test states that total.

The same test then deletes the last record, a middle one and the first one, comparing the whole list each time. These are the three positions where moving the tail can go wrong in different ways. I expect the remaining records to keep their order. The header does not say so in words, but closing the gap by shifting the tail is the natural way to keep records of unequal size packed.

Room freed by a delete deserves a test too. "big" takes 28 + 8 + 300 = 336 bytes and "other" takes 28 + 12 + 100 = 140, so 476 of the 512 bytes are used. A "third" variable of 100 bytes needs another 140 and has to be refused with EFI_OUT_OF_RESOURCES. Once "other" is deleted, 336 + 140 is 476 again, so the same call must succeed. The final list must be "big" and "third", with all 300 bytes of "big" intact.

In the two-step test, the data is copied straight into the store's memory before VariableStoreCommit runs. I check between these two steps that no record exists yet, which is what the test's name promises. After the commit, "taken" occupies 28 + 12 + 3 = 43 bytes and is padded to 44. Writing "after" next shows that the committed record ends where an ordinary write can follow it.

Comparing whole records requires an equality operator, and EFI_GUID does not declare one. I compare the vendor with memcmp, which is safe because the header asserts that the structure has 16 bytes, exactly the sum of its fields. The expected record defaults to kVendor and kRuntime, so most expectations need just a name and a value. In the walk test, "beta" names kOther explicitly, so a wrong vendor is noticed there. A small PrintTo makes a failed comparison readable instead of a dump of bytes.

Deleting now happens in several tests, so a Delete helper takes over the call with size 0 and a null data pointer. The two existing deletes of "second" use it and keep their expected statuses. The comment on Name() gives one of those calls as its example, so I reword it to match the helper. I also include the cstring header, since the file already uses strlen and the walker relies on memcpy and memcmp, and the ostream header for the printer.

No existing expectation is dropped or loosened, and the store itself is not touched. I leave the position of a replaced variable unpinned, because the header promises nothing about it. After "first" is replaced and "second" deleted, only one record can remain, so the list comparison there holds wherever the replacement was placed. It also catches a stale copy of the old "one" value, which the reads alone could miss.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,26 @@
 
 // Each char becomes one UTF-16 unit, so this is right for ASCII names only.
 std::u16string Wide(const char *text) { return std::u16string(text, text + strlen(text)); }
-// The pointer leads into s. A temporary, as in Name(Wide("second")), lives until the end of the
+// The pointer leads into s. A temporary, as in Name(Wide(name)), lives until the end of the
 // full call expression, so the result must not be kept beyond it.
 const CHAR16 *Name(const std::u16string &s) { return reinterpret_cast<const CHAR16 *>(s.c_str()); }
+
+// One record as it lies in the store's memory. Vendor and attributes default to those of Set().
+struct Stored {
+  std::u16string name;
+  std::string value;
+  EFI_GUID guid = kVendor;
+  UINT32 attributes = kRuntime;
+};
+bool operator==(const Stored &a, const Stored &b) {
+  return a.name == b.name && a.value == b.value && memcmp(&a.guid, &b.guid, sizeof a.guid) == 0 &&
+         a.attributes == b.attributes;
+}
+// GoogleTest calls this to show a record in a failure message.
+void PrintTo(const Stored &record, std::ostream *os) {
+  *os << ::testing::PrintToString(record.name) << " = " << ::testing::PrintToString(record.value) << ", vendor "
+      << std::hex << record.guid.Data1 << ", attributes " << record.attributes << std::dec;
+}
 
 struct StoreFixture : ::testing::Test {
   alignas(4) UINT8 buffer[512] = {};
@@ -35,11 +54,14 @@
     const std::u16string wide = Wide(name);
     return VariableStoreSet(store, Name(wide), &guid, attributes, value.size(), value.data());
   }
-  // value is assigned on success only. A stored value of more than 256 bytes cannot be fetched
-  // through this helper.
+  EFI_STATUS Delete(const char *name) {
+    return VariableStoreSet(store, Name(Wide(name)), &kVendor, kRuntime, 0, nullptr);
+  }
+  // value is assigned on success only. The local array is as large as the whole store, so no
+  // stored value is too long for it.
   EFI_STATUS Get(const char *name, std::string *value, UINT32 *attributes = nullptr, const EFI_GUID &guid = kVendor) {
     const std::u16string wide = Wide(name);
-    char data[256] = {};
+    char data[sizeof buffer] = {};
     UINTN size = sizeof data;
     const EFI_STATUS status = VariableStoreGet(store, Name(wide), &guid, attributes, &size, data);
     if (status == EFI_SUCCESS) value->assign(data, size);
@@ -63,6 +85,36 @@
     }
     return names;
   }
+  // Reads the buffer itself instead of asking the store. Each record is a VariableRecord, the name
+  // with its NUL and the data, padded to 4 bytes, and the next one follows directly. Sizes are
+  // checked before use, so a damaged store fails the test and is not read past its end.
+  std::vector<Stored> Records() {
+    std::vector<Stored> records;
+    UINTN at = 0;
+    while (at < store.used && store.used <= sizeof buffer) {
+      VariableRecord header = {};
+      if (store.used - at < sizeof header) {
+        ADD_FAILURE() << "cut-off record header at byte " << at;
+        return records;
+      }
+      memcpy(&header, buffer + at, sizeof header);
+      const UINTN room = store.used - at - sizeof header;
+      if (header.nameBytes == 0 || header.nameBytes % sizeof(CHAR16) != 0 || header.nameBytes > room ||
+          header.dataSize > room - header.nameBytes) {
+        ADD_FAILURE() << "impossible sizes in the record at byte " << at;
+        return records;
+      }
+      std::u16string name(header.nameBytes / sizeof(CHAR16), u'\0');
+      memcpy(&name[0], buffer + at + sizeof header, header.nameBytes);
+      EXPECT_EQ(name.find(u'\0'), name.size() - 1) << "the only NUL of a name is its last unit";
+      name.pop_back();
+      const char *value = reinterpret_cast<const char *>(buffer + at + sizeof header + header.nameBytes);
+      records.push_back({name, std::string(value, header.dataSize), header.guid, header.attributes});
+      at += (sizeof header + header.nameBytes + header.dataSize + 3) / 4 * 4;
+    }
+    EXPECT_EQ(at, store.used) << "the records fill the used bytes exactly";
+    return records;
+  }
 };
 
 TEST_F(StoreFixture, WritesReadsReplacesAndDeletes) {
@@ -81,9 +133,10 @@
   EXPECT_EQ(Get("first", &value, nullptr, kOther), EFI_NOT_FOUND);  // the vendor is part of the name
 
   // A size of 0 deletes the variable, and deleting it again finds nothing.
-  EXPECT_EQ(VariableStoreSet(store, Name(Wide("second")), &kVendor, kRuntime, 0, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Delete("second"), EFI_SUCCESS);
   EXPECT_EQ(Get("second", &value), EFI_NOT_FOUND);
-  EXPECT_EQ(VariableStoreSet(store, Name(Wide("second")), &kVendor, kRuntime, 0, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(Delete("second"), EFI_NOT_FOUND);
+  EXPECT_EQ(Records(), (std::vector<Stored>{{u"first", "replaced, longer"}}));
   ASSERT_EQ(Get("first", &value), EFI_SUCCESS);  // the record after a removed one survives
   EXPECT_EQ(value, "replaced, longer");
 }
@@ -111,7 +164,10 @@
       {"authenticated write", kRuntime | 0x20, EFI_UNSUPPORTED},
       {"append write", kRuntime | 0x40, EFI_UNSUPPORTED},
   };
-  for (const Case &c : cases) EXPECT_EQ(Set("refused", "x", kVendor, c.attributes), c.expected) << c.what;
+  for (const Case &c : cases) {
+    EXPECT_EQ(Set("refused", "x", kVendor, c.attributes), c.expected) << c.what;
+    EXPECT_TRUE(Records().empty()) << c.what;
+  }
   ASSERT_EQ(Set("kept", "x"), EFI_SUCCESS);
   EXPECT_EQ(Set("kept", "y", kVendor, EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS),
             EFI_INVALID_PARAMETER)
@@ -122,6 +178,7 @@
   std::string value;
   ASSERT_EQ(Get("kept", &value), EFI_SUCCESS);
   EXPECT_EQ(value, "x");
+  EXPECT_EQ(Records(), (std::vector<Stored>{{u"kept", "x"}}));
 }
 
 TEST_F(StoreFixture, FullStoreKeepsTheOldValueOnReplace) {
@@ -134,6 +191,19 @@
   std::string value;
   ASSERT_EQ(Get("other", &value), EFI_SUCCESS);
   EXPECT_EQ(value, std::string(100, 'b'));
+  ASSERT_EQ(Get("big", &value), EFI_SUCCESS);
+  EXPECT_EQ(value, std::string(300, 'a'));
+  EXPECT_EQ(Records(), (std::vector<Stored>{{u"big", std::string(300, 'a')}, {u"other", std::string(100, 'b')}}));
+}
+
+TEST_F(StoreFixture, DeletingMakesRoomAgain) {
+  ASSERT_EQ(Set("big", std::string(300, 'a')), EFI_SUCCESS);
+  ASSERT_EQ(Set("other", std::string(100, 'b')), EFI_SUCCESS);
+  // 476 bytes are used, headers included, and the third record needs 140 more.
+  EXPECT_EQ(Set("third", std::string(100, 'c')), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Delete("other"), EFI_SUCCESS);
+  EXPECT_EQ(Set("third", std::string(100, 'c')), EFI_SUCCESS);
+  EXPECT_EQ(Records(), (std::vector<Stored>{{u"big", std::string(300, 'a')}, {u"third", std::string(100, 'c')}}));
 }
 
 TEST_F(StoreFixture, NamesAreWalkedInOrderAndChecked) {
@@ -141,6 +211,7 @@
   ASSERT_EQ(Set("beta", "2", kOther), EFI_SUCCESS);
   ASSERT_EQ(Set("gamma", "3"), EFI_SUCCESS);
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"alpha", u"beta", u"gamma"}));
+  EXPECT_EQ(Records(), (std::vector<Stored>{{u"alpha", "1"}, {u"beta", "2", kOther}, {u"gamma", "3"}}));
 
   CHAR16 name[8] = {'b', 'e', 't', 'a', 0};
   EFI_GUID guid = kOther;
@@ -159,6 +230,30 @@
   EXPECT_EQ(VariableStoreNextName(store, &size, unterminated, &guid), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(StoreFixture, RecordsOfDifferentSizesStayPacked) {
+  std::vector<Stored> expected;
+  // With names of 6 bytes, values of 1 to 8 bytes need every amount of padding from 0 to 3.
+  for (int size = 1; size <= 8; ++size) {
+    const std::string name = "v" + std::to_string(size);
+    const std::string value(size, 'x');
+    ASSERT_EQ(Set(name.c_str(), value), EFI_SUCCESS);
+    expected.push_back({Wide(name.c_str()), value});
+    EXPECT_EQ(Records(), expected) << "after writing " << name;
+  }
+  EXPECT_EQ(store.used, 320u);  // 2 * 36 + 4 * 40 + 2 * 44
+
+  // The last, a middle and the first record go, and the others close up in their order.
+  EXPECT_EQ(Delete("v8"), EFI_SUCCESS);
+  expected.pop_back();
+  EXPECT_EQ(Records(), expected);
+  EXPECT_EQ(Delete("v4"), EFI_SUCCESS);
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(Records(), expected);
+  EXPECT_EQ(Delete("v1"), EFI_SUCCESS);
+  expected.erase(expected.begin());
+  EXPECT_EQ(Records(), expected);
+}
+
 TEST_F(StoreFixture, CopyingInKeepsOnlyWhatWasCommitted) {
   const std::u16string wide = Wide("taken");
   // The NUL counts: 6 units, 12 bytes.
@@ -171,11 +266,15 @@
   // The data goes straight into the store's own memory, at most room bytes of it. The commit then
   // states how many were really used, here 3.
   memcpy(data, "abc", 3);
+  EXPECT_TRUE(Records().empty()) << "nothing is kept before the commit";
   VariableStoreCommit(store, Name(wide), nameBytes, &kVendor, kRuntime, 3);
   std::string value;
   ASSERT_EQ(Get("taken", &value), EFI_SUCCESS);
   EXPECT_EQ(value, "abc");
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"taken"}));
+  // An ordinary write must find the end of the committed record, padding included.
+  ASSERT_EQ(Set("after", "z"), EFI_SUCCESS);
+  EXPECT_EQ(Records(), (std::vector<Stored>{{u"taken", "abc"}, {u"after", "z"}}));
 }
 
 }  // namespace
